Several suitcase lock playthrough cases pass even when the presses they depend on have no effect. The wrong-pin and skip cases never confirm that pins 5 and 2 are in. The travelling-key case cannot tell a refused press from a missed one, nor show that a pushed pin no longer calls the key. The skip case promises the same sachet but never looks for it. Make each of these cases prove its starting position and its claim, and have the right-order case confirm which pins are in along the way. No existing check may be weakened.

The weakness here is in what the cases prove. A press goes through `TapWorld` at a point 0.3 above the pin's position, and `PressPin` then lets 1.2 seconds pass. Nothing in that helper says whether the press reached the pin, so each case has to confirm it. Some cases do not, and their checks hold just as well when a press lands nowhere.

The wrong-pin case shows this most clearly. It presses pin 1 and expects one wrong attempt and five pins out. Suppose the presses on 5 and 2 before it both miss. The right order begins with 5, so pin 1 is still wrong, `GetWrongAttempts()` is still 1, and `IsPushed()` is false for every pin because 5 and 2 never went in and pin 1 came back out. Both checks pass, yet no pin other than pin 1 itself was released. With the new lines, the same situation fails before pin 1 is pressed: pins 5 and 2 are reported as out where they should be in, and the count is 0 instead of 2.

The travelling-key case has a similar hole. It taps pin 2 while the key is on its way to pin 5 and expects pin 2 to stay out. A tap that misses pin 2 altogether gives the same result as a tap that the lock refuses. The way to tell them apart is to press the same point again once the key is free and see the pin go in. After that second press, pins 5 and 2 must be in, with no wrong attempt, because 2 follows 5 in the order.

The end of that case makes a claim about the collider that its checks do not test. It presses pin 5 again, waits the full 1.2 seconds and looks only at the wrong attempts and the pushed count. I know that `LockOrder` ignores a pin that is already in. So if the collider stayed on and the key made a needless trip, the count would still be 1 and the attempts would still be 0. The symptom that separates the two situations is the busy flag shortly after the press.

The case already holds the right yardstick for this. After the first tap on pin 5 it advances 0.1 seconds and expects `IsBusy()` to be true. I use the same 0.1 seconds after the repeated tap and expect `IsBusy()` to be false, then let the remaining 1.1 seconds pass so that the later checks still run after the same 1.2 seconds as today. The key may already stand beside pin 5 at that point, but the push and its report take 0.7 seconds together, so an accepted press would probably still show as busy at 0.1.

The skip case is named for the same sachet and for whatever pins are in, and it confirms neither. If both presses missed, it would skip an untouched lock and pass. It checks that the opened suitcase shows and the closed one does not, but never looks for the sachet. The right-order case already expects the sachet under the minigame's root half a second after completion, and I know that `Completed()` serves the skip as well, so the same expectation is fair here.

For the sachet I prefer waiting with `RunUntil` for up to half a second over a fixed pause. The sachet probably leaves that path when the prize is handed over and the root is hidden, so the look has to come before that. The wait ends as soon as the sachet shows and cannot overshoot that moment by more than necessary. It comes after the two suitcase checks, so those still see the same frame as they do now, and `ExpectVictory` follows as before.

Since several cases need to say which pins are in, I want one helper, `ExpectPinsIn`, that takes the expected numbers and a short description of the moment. It goes through pins 1 to `LockOrder::PIN_COUNT` and compares both the pin's own `IsPushed()` and the order's `IsPushed(number)` with the expectation, then checks `PushedCount()`. Comparing both sides is useful because the animated pin and the rules keep separate state, and a pin that looks pushed but was never judged is a fault worth catching. It also names pins that are in when they should be out, which a bare count cannot do.

I considered putting a check inside `PressPin` that the pin is in after the wait. That does not work, because the helper also serves a wrong pin, which must end up out, and the last pin, which the right-order case presses with a wait of only 0.05 seconds. What should be true after a press depends on the case, so the expectation belongs at the call. What does belong in the fixture is the tap itself: splitting out `TapPin` means the travelling-key case and `PressPin` use the same point on the pin, which the repeated press on pin 2 relies on.

The right-order case gains from the same helper. Midway it checks that 5 and 2 are pushed, but not that 1, 3 and 4 are still out. After pins 3 and 1 it only expects the lock not to be completed, which also holds if neither press counted. Naming the four pins there makes a lost press fail at that point, rather than later as a timeout on completion.

Failures inside a shared helper carry the helper's line number, so a plain report would not say which call failed. A `SCOPED_TRACE` with the description solves that, and the existing remark about the second press coming while the key was on its way serves as one of those descriptions. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No check becomes weaker. The loop over five released pins turns into `ExpectPinsIn` with an empty list, which makes the same comparison and adds the order's view. The individual checks on pins 5 and 2 and the pushed counts of 1 are all contained in the helper's comparisons. The timing of the presses stays as it is, and the lock itself needs no change: these expectations follow from the order 5, 2, 3, 1, 4 and from the behaviour that the cases already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DownloadedMinigamePlaythrough.h"
 #include "game/minigames/suitcase/LockElementAnim.h"
@@ -20,13 +23,30 @@
         ASSERT_TRUE(GameController::Instance->IsMinigameRunning());
     }
 
-    // A press on the pin through the input queue, then time for the key's trip and the report.
-    void PressPin(int number, float wait = 1.2f) {
+    // A press on the pin's head through the input queue.
+    void TapPin(int number) {
         LockElementAnim* pin = lock->GetPin(number);
         ASSERT_TRUE(pin);
-        const stage::Vec3 head = pin->GetTransform().GetPosition() + stage::Vec3{0, 0.3f, 0};
-        TapWorld(head);
+        TapWorld(pin->GetTransform().GetPosition() + stage::Vec3{0, 0.3f, 0});
+    }
+
+    // A press on the pin, then time for the key's trip and the report.
+    void PressPin(int number, float wait = 1.2f) {
+        TapPin(number);
         stage::FrameLoop::Advance(wait, FRAME);
+    }
+
+    // Exactly these pins are in, by their own state and by the order that judges them.
+    void ExpectPinsIn(const std::vector<int>& numbers, const char* moment) {
+        SCOPED_TRACE(moment);
+        for (int number = 1; number <= LockOrder::PIN_COUNT; ++number) {
+            LockElementAnim* pin = lock->GetPin(number);
+            ASSERT_TRUE(pin) << "pin " << number;
+            const bool in = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            EXPECT_EQ(pin->IsPushed(), in) << "pin " << number;
+            EXPECT_EQ(lock->GetOrder().IsPushed(number), in) << "pin " << number << " in the order";
+        }
+        EXPECT_EQ(lock->GetOrder().PushedCount(), int(numbers.size()));
     }
 
     stage::LogCapture quiet;
@@ -38,11 +58,11 @@
     Screenshot("suitcase_lock_start");
     PressPin(5);
     PressPin(2);
-    EXPECT_TRUE(lock->GetPin(5)->IsPushed());
-    EXPECT_TRUE(lock->GetPin(2)->IsPushed());
+    ExpectPinsIn({5, 2}, "midway");
     Screenshot("suitcase_lock_midway");
     PressPin(3);
     PressPin(1);
+    ExpectPinsIn({5, 2, 3, 1}, "before the last pin");
     EXPECT_FALSE(lock->IsCompleted());
     PressPin(4, 0.05f);
     // The last push reports 0.7 s after the key has turned.
@@ -59,9 +79,12 @@
     Open();
     PressPin(5);
     PressPin(2);
+    // Pins must be in first, or there is nothing for the wrong one to release.
+    ExpectPinsIn({5, 2}, "before the wrong pin");
+    EXPECT_EQ(lock->GetWrongAttempts(), 0);
     PressPin(1);
     EXPECT_EQ(lock->GetWrongAttempts(), 1);
-    for (int pin = 1; pin <= 5; ++pin) EXPECT_FALSE(lock->GetPin(pin)->IsPushed()) << pin;
+    ExpectPinsIn({}, "after the wrong pin");
     ASSERT_TRUE(DialogSystemController::isConversationShows) << Lines(quiet);
     const auto shown = DialogSystemController::Instance->GetCurrConversation();
     ASSERT_TRUE(shown);
@@ -77,27 +100,31 @@
 
 TEST_F(SuitcaseLockPlaythroughTest, APinPressedWhileTheKeyTravelsIsIgnored) {
     Open();
-    LockElementAnim* five = lock->GetPin(5);
-    LockElementAnim* two = lock->GetPin(2);
-    TapWorld(five->GetTransform().GetPosition() + stage::Vec3{0, 0.3f, 0});
+    TapPin(5);
     stage::FrameLoop::Advance(0.1, FRAME);
     EXPECT_TRUE(lock->IsBusy());
-    TapWorld(two->GetTransform().GetPosition() + stage::Vec3{0, 0.3f, 0});
+    TapPin(2);
     stage::FrameLoop::Advance(1.5, FRAME);
-    EXPECT_TRUE(five->IsPushed());
-    EXPECT_FALSE(two->IsPushed()) << "the second press came while the key was on its way";
-    EXPECT_EQ(lock->GetOrder().PushedCount(), 1);
+    ExpectPinsIn({5}, "the second press came while the key was on its way");
     EXPECT_FALSE(lock->IsBusy());
-    // A pushed pin's collider is off: pressing it again changes nothing.
-    PressPin(5);
+    // A pushed pin's collider is off: pressing it again does not send the key and changes nothing.
+    TapPin(5);
+    stage::FrameLoop::Advance(0.1, FRAME);
+    EXPECT_FALSE(lock->IsBusy()) << "the key set out for a pin that is already in";
+    stage::FrameLoop::Advance(1.1, FRAME);
     EXPECT_EQ(lock->GetWrongAttempts(), 0);
-    EXPECT_EQ(lock->GetOrder().PushedCount(), 1);
+    ExpectPinsIn({5}, "after pressing the pushed pin again");
+    // The same press on pin 2 counts once the key is free, so the first one was refused, not missed.
+    PressPin(2);
+    ExpectPinsIn({5, 2}, "after the second pin was pressed again");
+    EXPECT_EQ(lock->GetWrongAttempts(), 0);
 }
 
 TEST_F(SuitcaseLockPlaythroughTest, SkippingOpensTheSuitcaseWithTheSameSachetWhateverPinsAreIn) {
     Open();
     PressPin(5);
     PressPin(2);
+    ExpectPinsIn({5, 2}, "before the skip");
     CurrenciesController* wallet = CurrenciesController::Instance.Get();
     const int coins = wallet->GetCoinsCount();
     SkipWithCoins();
@@ -105,6 +132,10 @@
     EXPECT_TRUE(lock->IsCompleted());
     EXPECT_TRUE(Shown(std::string(ROOT) + "/OpenedSuitcase"));
     EXPECT_FALSE(Shown(std::string(ROOT) + "/ClosedSuitcase"));
+    // The sachet shows in the open suitcase, as it does when the lock is solved.
+    EXPECT_TRUE(stage::FrameLoop::RunUntil([] { return Shown(std::string(ROOT) + "/Lavender Sachet"); },
+                                           int(0.5 / FRAME), FRAME))
+        << Lines(quiet);
     ExpectVictory(quiet);
 }
 
